A shader callback can set an array uniform only by the exact name that GL lists, usually the first-element form such as `weights[0]`. The plain array name `weights`, or a later element such as `weights[2]`, is refused although GL accepts both. Callbacks should be able to use either form. A request for an element without a location should still report failure, and existing names should keep working.

`setUniform` walks `uniforms_` and accepts a name only when it equals a listed one. GL normally reports an array uniform as a single entry named after its first element, so a shader with `uniform float weights[8]` gives the entry `weights[0]`. The names `weights` and `weights[2]` are both valid arguments to `pGlGetUniformLocationARB`, but the loop leaves `found` null and the function returns false before that call. A callback author who writes the name as it stands in the shader therefore gets a refusal, and there is no way at all to start an update in the middle of the array.

I relax the comparison and leave the stored list alone. Stripping the suffix when the list is built is tempting, but then `weights[0]`, which works today, would need special treatment to stay valid. A small helper keeps the exact comparison first. It then accepts a requested name if the listed one ends in `[0]` and the text before that suffix is followed, in the request, by either the end of the string or an opening bracket. Requiring that next character matters: `weightsScale` must not match `weights[0]`. An ordinary uniform such as `tint` has no suffix, so `tint[1]` is still refused.

The helper does not parse the index, because GL already does so when it looks up the location. This does need one extra check. For `weights[9]` in the eight-element array the helper matches, but GL returns location -1, and an upload to -1 is silently ignored. Without a check the caller would get true for data that went nowhere. I return false for a negative location only when the request differs from the listed name. An exactly listed name can lack a location too, as built-in uniforms do, and such a call does not fail on that account today, so I leave it that way.

With `weights[0]` listed as `GL_FLOAT`, passing `weights` with a count of 8 returns false under the present lines. Under the new lines it reaches `pGlUniform1fvARB` with the array's location and a count of 8. Passing `weights[2]` with a count of 3 is also refused now; afterwards it updates elements 2, 3 and 4. `count` keeps its meaning as a number of floats, counted from the element named, and GL ignores values that run past the end of the array.

A test should use a shader whose output depends on every element, since a linker may trim unused ones and then give them no location. It should pin down that the plain name, `weights[0]` and a later element all succeed and change the drawn result, and that an index past the end, a longer name with the same beginning and an indexed non-array uniform all return false. The named setters in `IMaterialRendererServices` already return a bool, so callbacks need no new interface.

@@ -22,6 +22,21 @@
 
 void logShaderInfo(const char* text) {
   CLogWriter::getInstance()->log(text, 1);
+}
+
+// True when the name asks for the listed uniform. GL lists an array once, by its first element
+// ("weights[0]"); such an entry also answers to the plain array name ("weights") and to any
+// element ("weights[2]"). Whether that element exists is left to the location lookup.
+bool matchesUniform(const String& listed, const char* name) {
+  if (listed == name) return true;
+  const uint32_t length = listed.size();
+  if (length <= 3 || listed[length - 3] != '[' || listed[length - 2] != '0' ||
+      listed[length - 1] != ']')
+    return false;
+  const uint32_t base = length - 3;
+  // The character after the base name tells "weights" and "weights[2]" from "weightsScale".
+  return listed.equalsN(name, static_cast<int32_t>(base)) &&
+         (name[base] == '\0' || name[base] == '[');
 }
 
 }  // namespace
@@ -200,14 +215,15 @@
   return driver();
 }
 
-// Succeeds only for a name among the active uniforms gathered in build. count is a number of
-// floats and is divided by the element size: a vec3 uniform with count 6 sets two vectors, and
-// count 7 still sets two, ignoring the last float.
+// Succeeds only for a name that matches one of the active uniforms gathered in build. An array
+// may be named as a whole or by the element to start at. count is a number of floats and is
+// divided by the element size: a vec3 uniform with count 6 sets two vectors, and count 7 still
+// sets two, ignoring the last float.
 bool COpenGLSLMaterialRenderer::setUniform(const char* name, const float* floats, int32_t count) {
   if (name == nullptr || floats == nullptr || count < 0 || driver() == nullptr) return false;
   const Uniform* found = nullptr;
   for (uint32_t i = 0; i < uniforms_.size(); ++i) {
-    if (uniforms_[i].name == String(name)) {
+    if (matchesUniform(uniforms_[i].name, name)) {
       found = &uniforms_[i];
       break;
     }
@@ -216,6 +232,9 @@
   const COpenGLExtensionHandler& gl = driver()->getExtensions();
   if (gl.pGlGetUniformLocationARB == nullptr) return false;
   const GLint location = gl.pGlGetUniformLocationARB(program_, name);
+  // An element past the end of its array has no location, and GL would ignore the upload without
+  // a word. A name exactly as listed is let through: built-in uniforms have no location either.
+  if (location < 0 && found->name != name) return false;
   switch (found->type) {
     case GL_FLOAT:
       if (gl.pGlUniform1fvARB) gl.pGlUniform1fvARB(location, count, floats);
